When one of the long-token checks fails on the tool's output, its error text or the solution file, the report prints both texts in full. These files hold number tokens of 200,000 characters, so a failure can bury the one useful fact, the place where the texts part, under pages of dots or zeroes.

A failed comparison of these texts should say at which position they first differ and show only a short, clearly located piece of each around it. The comparisons must stay exactly as strict as today, and the report itself should be tested.

The tests here feed the tool number tokens of 200,000 characters and compare what it leaves behind. `expectSameRunAs` compares standard error, standard output and the solution file of the long run with those of the short run. `expectStop` compares the error text with the expected message and the solution file with `BEST`. All five are plain `EXPECT_EQ` calls on `std::string` values.

`EXPECT_EQ` is right about whether two strings are equal, but on failure it prints both of them whole. That is fine for ordinary output. Here, if the tool copies a token into a message or leaves it in `prog.sol`, the report contains the whole token. The reader then has to search some 200,000 nearly identical characters for the one that matters.

The status check in `expectSameRunAs` already shows the same concern, because it streams `actual.err.substr(0, 200)` instead of the whole text. Cutting at the start is good enough there, since a message that explains a bad status probably begins with the useful part. It does not suit a comparison, because the first 200 characters of two differing texts may well be equal. What helps in a comparison is the neighbourhood of the first difference.

I therefore want a comparison function in the form that `EXPECT_PRED_FORMAT2` expects: two expression names, two values and a `testing::AssertionResult` back. I call it `sameText`. The macro passes the source text of both arguments, so the report still says `actual.err` or `read("prog.sol")`, and the failure is still attributed to the line of the check. A plain helper that calls `EXPECT_TRUE` inside itself would report its own line for all five checks, which is worse than what exists now.

Shortening the strings before handing them to `EXPECT_EQ` would be the smaller change, but it would loosen the checks: two texts that differ beyond the cut would count as equal. `sameText` starts with `actual == expected` on the complete strings and looks for a position only after that comparison has failed. The pass condition is thus the same as today, and only the wording of a failure changes.

To find the position I use `std::mismatch` with both end iterators. The form with three iterators would run past the end of the second string when it is the shorter one, and that is a normal case here, for example when a long record stays in a file that should have lost it. With four iterators the search stops at the shorter end, and the position is then the length of the shorter text. This needs `<algorithm>`, which I include directly.

A small function, `excerpt`, cuts out the piece to show. It takes up to 40 characters before the position and up to 40 from the position onwards, so at most 80 per text. The position is never greater than the size of either string, so `substr` always gets a valid start, and it clamps the length at the end by itself. Near the beginning, the start becomes 0 instead of wrapping around, which matters because `size_t` is unsigned.

The usual way to mark a cut is three dots, and in this file that would mislead, because runs of dots are among the tokens under test. So the report states in words how many characters it shows, how many the text has, and from which position the piece starts. The piece goes through `testing::PrintToString`, which puts it in quotes and writes a newline as an escape. A difference in a final newline therefore remains visible.

Take an actual text of 200,000 zeroes and an expected text that has a 1 at position 1000. Under the present lines a failure prints both strings, 400,000 characters in all, and leaves the reader to find the 1. Under the new lines it says that the texts differ from position 1000. It then shows 80 of 200000 characters from position 960 for each text, and the 1 comes after 40 zeroes in the second piece.

The other typical failure is a leftover. Suppose the actual text is a 3, a newline and 200,000 dots, while the expected text is only the 3 and the newline. Today the report contains all 200,002 characters of the actual text. With the new function the position is 2, the actual text is shown as 42 of 200002 characters from position 0, and the expected text as 2 of 2 characters. The two counts alone tell the reader that the expected text ends where the other one goes on.

The status checks stay as `EXPECT_EQ`, since they compare integers, and so does the streamed piece of `actual.err`. In `expectStop` the expected strings are short, but the actual ones come from a run on a long token, so both of its text comparisons need the same treatment. I leave the header `tool_run.h` alone: it serves tool tests in general, and the trouble comes from the token lengths used here.

The new function runs its interesting branch only when something is broken, so a mistake in it could go unnoticed until the day it is needed. For that reason it gets a test of its own, which calls it directly and needs neither the tool nor the scratch directory. The test pins that two separately built texts of 200,000 zeroes pass. It also pins the exact message for three failures: a difference inside the texts, an actual text that goes on after the expected one ends, and an empty expected text. The last one covers position 0 and an empty piece.

The messages in that test spell out the numbers 200000, 960 and 80 rather than computing them from `LENGTH` and the excerpt size. Whoever changes either constant has to adjust the test, but a computed expectation would repeat the arithmetic of `excerpt` and could share its mistakes. The comment at the top of the file should also say what a failed comparison shows, so that nobody looks for the full texts in the report.

@@ -1,16 +1,19 @@
 // The tool on files with number tokens of 200,000 characters of every kind that once nested the
 // parser deeply or makes it work long: it ends with the program's own message or with the result
-// that a short spelling of the same value gives, never with a signal.
+// that a short spelling of the same value gives, never with a signal. Where the texts that a run
+// leaves are not the expected ones, the report shows them around their first difference only.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace latopt::testing_tool {
 namespace {
 
 constexpr size_t LENGTH = 200000;
+constexpr size_t EXCERPT = 40; // characters that a report shows on each side of a difference
 
 // x1 + x2 + x3 = 6, 1 <= x1 - x2 <= 4, lx <= x <= rx; minimise 2 x1 + 3 x2 + x3.
 std::string program(const std::string& lx1, const std::string& rx1)
@@ -21,6 +24,29 @@
 }
 
 const std::string BEST = "[ 3 0 3 ] | 9 | [ 9 ] | 0 | 12 | --beta=20 --sol=1 | 2.2.3\n";
+
+// The characters of text on both sides of position, escaped, with their number and place in words:
+// dots for what is left out would look like one of the tokens.
+std::string excerpt(const std::string& text, size_t position)
+{
+    const size_t from = position > EXCERPT ? position - EXCERPT : 0;
+    const std::string part = text.substr(from, position + EXCERPT - from);
+    return std::to_string(part.size()) + " of " + std::to_string(text.size()) +
+           " characters, from position " + std::to_string(from) + ": " + testing::PrintToString(part);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure doesn't print the whole texts.
+testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                  const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t position = static_cast<size_t>(ends.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualName << " and " << expectedName << " differ from position " << position << "\n  "
+           << actualName << " has " << excerpt(actual, position) << "\n  "
+           << expectedName << " has " << excerpt(expected, position);
+}
 
 std::string repeated(const std::string& piece, size_t length)
 {
@@ -46,9 +72,9 @@
         const ToolRun actual = run();
         EXPECT_EQ(actual.status, 0) << actual.err.substr(0, 200);
         EXPECT_EQ(actual.status, expected.status);
-        EXPECT_EQ(actual.err, expected.err);
-        EXPECT_EQ(actual.out, expected.out);
-        EXPECT_EQ(read("prog.sol"), expectedSol);
+        EXPECT_PRED_FORMAT2(sameText, actual.err, expected.err);
+        EXPECT_PRED_FORMAT2(sameText, actual.out, expected.out);
+        EXPECT_PRED_FORMAT2(sameText, read("prog.sol"), expectedSol);
     }
     // The program stops with message and leaves the solution file as it was.
     void expectStop(const std::string& opt, const std::string& message)
@@ -57,10 +83,45 @@
         write("prog.sol", BEST);
         const ToolRun actual = run();
         EXPECT_EQ(actual.status, 1);
-        EXPECT_EQ(actual.err, "\n*** FAIL: " + message + "\n");
-        EXPECT_EQ(read("prog.sol"), BEST);
+        EXPECT_PRED_FORMAT2(sameText, actual.err, "\n*** FAIL: " + message + "\n");
+        EXPECT_PRED_FORMAT2(sameText, read("prog.sol"), BEST);
     }
 };
+
+// The comparison itself: equal texts pass, others are shown where they part, however long they are.
+TEST(SameText, ShowsLongTextsAroundTheirFirstDifference)
+{
+    const std::string zeroes(LENGTH, '0');
+    std::string changed = zeroes;
+    changed[1000] = '1';
+    EXPECT_TRUE(sameText("a", "b", zeroes, std::string(LENGTH, '0')));
+    const struct {
+        const char* kind;
+        std::string actual, expected;
+        std::string message;
+    } differences[] = {
+        {"inside", zeroes, changed,
+         "a and b differ from position 1000\n"
+         "  a has 80 of 200000 characters, from position 960: \"" +
+             std::string(80, '0') +
+             "\"\n  b has 80 of 200000 characters, from position 960: \"" +
+             std::string(40, '0') + "1" + std::string(39, '0') + "\""},
+        {"goes on after the end", "3\n" + std::string(LENGTH, '.'), "3\n",
+         "a and b differ from position 2\n"
+         "  a has 42 of 200002 characters, from position 0: \"3\\n" +
+             std::string(40, '.') + "\"\n  b has 2 of 2 characters, from position 0: \"3\\n\""},
+        {"nothing expected", "9", "",
+         "a and b differ from position 0\n"
+         "  a has 1 of 1 characters, from position 0: \"9\"\n"
+         "  b has 0 of 0 characters, from position 0: \"\""},
+    };
+    for (const auto& c : differences) {
+        SCOPED_TRACE(c.kind);
+        const testing::AssertionResult result = sameText("a", "b", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST_F(LongTokens, InTheProgramTheyReadAsTheirValueOrStopWithTheMessage)
 {
